Riding follows different rules depending on what is clicked. A player who goes from a minecart to a boat or a saddled pig stays recorded as the cart's rider, so nobody else can take that cart. On a server, a second player can sit in a boat or on a pig that another player already rides, although a ridden cart refuses them. A wrecked boat or cart, or a dead saddled pig, can still be used while it is listed. Please make carts, boats and pigs seat a player by the same rules, and keep what already works for carts.

A seat is recorded in two places. The player holds ridingEntityId, and a minecart also holds riderId. Boats and pigs have no rider field, so for them the player's side is the whole record. The present code keeps both sides in step in mountMinecart, while the boat case and the saddled branch of interactPig write ridingEntityId and nothing else. That difference causes the first two problems.

Take a player with entity id 7 who sits in cart 12, so that cart's riderId is 7. The player clicks boat 30. Under the present lines ridingEntityId becomes 30 and cart 12 still has riderId 7. When player 9 then clicks cart 12, mountMinecart sees a rider that is neither 0 nor 9, looks for a mob with id 7, finds none and returns. The cart is empty but refuses player 9. Other code may clear such a stale rider in a later tick, which still has to be checked, but the click should not create the mismatch at all.

With the new lines the same click on boat 30 first sweeps the cart list, so cart 12 gets riderId 0, and then writes 30 into ridingEntityId. Player 9 can now take cart 12 through the ordinary empty-cart path. A saddled pig behaves the same way, because it goes through the same function.

The second problem needs two players. Player 7 sits in boat 30 and player 9 clicks it. The present boat case finds the boat and sets player 9's ridingEntityId to 30 without asking who is there, so both players hold the same seat. The server reaches this code through useOnEntity for a client's click, so the situation can really arise. With the new lines player 9's ridingEntityId stays what it was, and the click still answers Handled::Yes.

I return Yes for a taken seat because a taken cart already does that today: mountMinecart returns without a change and useMinecart then answers Yes. If a taken boat answered No, the caller would treat the click as unhandled and could go on to the held item in single player. One answer for the three vehicles is also easier to reason about.

To find a boat's or pig's rider I look through world.playerEntities for another player whose ridingEntityId names the vehicle. The alternative is a riderId on boats and pigs like the one on carts, but that would change records used by the rest of the program and create a second copy to keep in step. The player list is short, and the search runs once per click, so reading the existing link is the cheaper choice.

That search has one trap. An entity id of 0 names no entity, and 0 is also what a player on foot holds in ridingEntityId. A vehicle that still has id 0 would therefore seem to be ridden by any other player on foot. The search returns a free seat for id 0 before it looks at anyone. It also skips empty places in the list and the clicking player, so clicking one's own boat or pig again leaves the player seated.

I separate the question from the action. A small Seat value says which vehicle is meant, whether it is a cart, whether a mob has to make way, and whether the seat is taken. minecartSeat and boatOrPigSeat fill it in without changing anything, and takeSeat is the one place that writes links. This preserves a property that mountMinecart has now, namely that a refused cart leaves the cart, its rider and the player's previous seat as they were, and it extends that property to boats and pigs.

The cart rules themselves must not move. A mob in the cart is still put out by clearing its rideLinkId. A rider id that belongs to no mob still keeps the seat, whether or not it is a known player. I considered freeing the cart when that id belongs to nobody, but the present comment states the refusal deliberately, so I leave that decision alone.

The order inside takeSeat matters for the same reason as before. The sweep clears each cart whose riderId is the player, and that includes the clicked cart when the player already sits in it. The clicked cart's riderId therefore has to be written after the sweep. With player 7 clicking their own cart 12, riderId goes from 7 to 0 and back to 7, and ridingEntityId is 12 before and after.

The third problem is the lookup. useOnEntity treats an entity as gone only when find returns null, but boats and carts carry a dead mark that is set before they leave the list; a cactus hit, for example, sets it. A client's click can name such a vehicle by id. Sitting in it would leave the player tied to an entity that is about to disappear. I let a lookup for boats and carts count a dead one as missing, so both give No, just like an id that is not found.

For carts this applies to every kind, because the lookup comes before useMinecart chooses by kind. A wrecked chest cart no longer opens its screen, and a wrecked furnace cart no longer gets a push or probably takes coal. For a pig I test dead only in the saddled branch, since that branch is the one that gives a seat. The other animals keep their present answers, because what a dead sheep or cow should do is a different question from riding.

Callers keep the same signature for useOnEntity and the same result type. What they can notice is exactly the new behaviour: a cart freed when its rider takes a boat or a pig, a boat or pig that refuses a second player with Yes, and No for a wrecked boat or cart or a dead saddled pig. The picks and the packets of a connected client do not depend on any of this, since the seats are written only where the click is applied to the world.

Tests should pin the move from cart to boat and from cart to pig, checking both riderId 0 and the new ridingEntityId. With two players in the world, a click on a ridden boat or pig should give Yes and leave both players' links unchanged. Also worth a case each are the player's own boat clicked twice, a cart whose mob rider is put out, a cart held by an id that is no mob, a vehicle with id 0 next to another player on foot, and each vehicle with dead set, where the answer is No and ridingEntityId does not change.

@@ -4,6 +4,9 @@
  * first and the held stack is used on it last. With a link, the same picks lead only to a send and
  * a few client-side notes, such as an early sign editor. No means nothing applied here and lets
  * useItemOnTarget go on from the block to the held item, while an error ends the click at once.
+ *
+ * Carts, boats and saddled pigs are ridden by one set of rules. A seat held by another player is
+ * refused, and a player who gets a new seat gives up the cart sat in before.
  */
 #include "core/player/item_use.h"
 
@@ -18,6 +21,7 @@
 #include "core/player/item_on_block.h"
 #include "core/player/target_picking.h"
 #include "core/random.h"
+#include "core/records/entity_records.h"
 #include "core/records/entity_store.h"
 #include "core/records/player_entity.h"
 #include "core/registry/block_ids.h"
@@ -32,6 +36,15 @@
 constexpr int32_t kCoalFuel = 1200; // ticks a lump of coal drives a furnace cart
 constexpr int kTamingParticles = 7;
 
+// What a click on a seat finds there. It is worked out before anything changes, so a refused seat
+// leaves the player, the vehicle and its rider as they were.
+struct Seat {
+    EntityId vehicleId = 0;
+    MinecartEntity* cart = nullptr; // set for a cart, which keeps its rider's id; boats and pigs do not
+    MobEntry* mobRider = nullptr;   // a mob that makes way for the player
+    bool taken = false;             // held by a rider who does not make way
+};
+
 // A packet that went out counts as a handled click. A failed send stays an error, so it is never
 // mistaken for No.
 UseResult fromResult(Result<void> r) {
@@ -50,29 +63,59 @@
     return held.present && held.isItem ? held.ref() : ItemRef{};
 }
 
-// The player takes the seat, leaving any other cart; a mob in it is put out.
-void mountMinecart(PlayerActions& a, MinecartEntity& cart) {
-    World& world = a.world;
+// A cart names its rider itself, so the seat is read from the cart alone.
+Seat minecartSeat(PlayerActions& a, MinecartEntity& cart) {
+    Seat seat;
+    seat.vehicleId = cart.base.entityId;
+    seat.cart = &cart;
+    if (cart.riderId == 0 || cart.riderId == a.player.base.entityId) return seat;
+    // Another rider makes way only if it is found as a mob. An id that belongs to no mob, such as
+    // another player's, keeps the seat.
+    seat.mobRider = a.world.entities.find<MobEntry>(cart.riderId);
+    seat.taken = seat.mobRider == nullptr;
+    return seat;
+}
+
+// Boats and pigs do not know their rider, so it is looked for among the players of the world.
+Seat boatOrPigSeat(const PlayerActions& a, const EntityBase& vehicle) {
+    Seat seat;
+    seat.vehicleId = vehicle.entityId;
+    // Id 0 names no entity, and it is also what a player on foot holds as the seat. Without this
+    // test any other player on foot would seem to ride a vehicle that has no id yet.
+    if (vehicle.entityId == 0) return seat;
+    for (const PlayerEntity* other : a.world.playerEntities) {
+        // The list may hold empty places. The clicking player is skipped too, so a click on one's
+        // own boat or pig is not refused.
+        if (other == nullptr || other == &a.player) continue;
+        if (other->ridingEntityId == vehicle.entityId) {
+            seat.taken = true;
+            break;
+        }
+    }
+    return seat;
+}
+
+// The player takes the seat, leaving any other cart; a mob in it is put out. This is the one place
+// that writes the links between a player and a vehicle.
+UseResult takeSeat(PlayerActions& a, const Seat& seat) {
+    // A refused seat still spends the click, so the held item is not tried in its place.
+    if (seat.taken) return Handled::Yes;
     const EntityId self = a.player.base.entityId;
-    // Another rider has to be found as a mob before anything changes. If the id belongs to no mob,
-    // the function returns with the cart, its rider and the player's own seat as they were.
-    if (cart.riderId != 0 && cart.riderId != self) {
-        MobEntry* rider = world.entities.find<MobEntry>(cart.riderId);
-        if (rider == nullptr) return;
-        rider->mob->rideLinkId = 0;
-    }
-    // This sweep also clears the clicked cart when the player already sits in it, so it has to run
-    // before the new rider id is written. Clicking one's own cart therefore ends with the player
-    // still seated.
-    for (MinecartEntity& other : world.entities.minecarts) {
+    if (seat.mobRider != nullptr) seat.mobRider->mob->rideLinkId = 0;
+    // The sweep runs for boats and pigs as well: a cart that kept the id of a player who has moved
+    // on would refuse everyone else. It also clears the clicked cart when the player already sits
+    // in it, so it has to run before the new rider id is written. Clicking one's own cart therefore
+    // ends with the player still seated.
+    for (MinecartEntity& other : a.world.entities.minecarts) {
         if (other.riderId == self) other.riderId = 0;
     }
-    cart.riderId = self;
-    a.player.ridingEntityId = cart.base.entityId;
-}
-
-// The click is spent for each kind of cart, even when a furnace cart gets no coal, so the held
-// item is not tried on a block behind the cart.
+    if (seat.cart != nullptr) seat.cart->riderId = self;
+    a.player.ridingEntityId = seat.vehicleId;
+    return Handled::Yes;
+}
+
+// The click is spent for each kind of cart, even when a furnace cart gets no coal or the seat of a
+// plain one is taken, so the held item is not tried on a block behind the cart.
 UseResult useMinecart(PlayerActions& a, MinecartEntity& cart) {
     switch (cart.kind) {
     case MinecartKind::Chest: a.client.containers.openMinecartId = cart.base.entityId; return Handled::Yes;
@@ -89,7 +132,7 @@
         cart.push = {cart.base.pos.x - a.player.base.pos.x, 0, cart.base.pos.z - a.player.base.pos.z};
         return Handled::Yes;
     }
-    case MinecartKind::Plain: mountMinecart(a, cart); return Handled::Yes;
+    case MinecartKind::Plain: return takeSeat(a, minecartSeat(a, cart));
     }
     return Handled::Yes;
 }
@@ -104,11 +147,9 @@
 }
 
 UseResult interactPig(PlayerActions& a, PigMob& pig) {
-    // A saddled pig is ridden whatever is held, so a second saddle is never spent on it.
-    if (pig.saddled) {
-        a.player.ridingEntityId = pig.base.entityId;
-        return Handled::Yes;
-    }
+    // A saddled pig is ridden whatever is held, so a second saddle is never spent on it. One that
+    // is dead but still listed gives no seat.
+    if (pig.saddled) return pig.dead ? Handled::No : takeSeat(a, boatOrPigSeat(a, pig.base));
     // The order of the two tests matters: saddlePig acts on the pig, so it may run only once the
     // saddle is known to be in the hand. If it refuses, the saddle is kept.
     if (heldItemRef(a.player) != ItemRef{item::kSaddle, true} || !saddlePig(pig)) return Handled::No;
@@ -214,6 +255,13 @@
     return Handled::No;
 }
 
+// The boat or cart with the id, or none. A wrecked one can still be listed with its dead mark set.
+// It counts as gone, so nobody is seated in a vehicle that is about to disappear.
+template <typename Vehicle> Vehicle* findWholeVehicle(World& world, EntityId id) {
+    Vehicle* vehicle = world.entities.find<Vehicle>(id);
+    return vehicle != nullptr && !vehicle->dead ? vehicle : nullptr;
+}
+
 UseResult tellServerOfEntity(ServerLink& link, EntityTarget target) {
     if (target.kind == TargetKind::Minecart) link.setLastClickedMinecart(target.entityId);
     // Before play has begun nothing is sent, yet the click is handled, so it does not turn into a
@@ -259,19 +307,16 @@
 } // namespace
 
 // The target is only an id, so the entity is looked up again. One that has gone in the meantime
-// gives No.
+// gives No, and so does a boat or cart of any kind that is wrecked but still listed.
 UseResult useOnEntity(PlayerActions& a, EntityTarget target) {
     World& world = a.world;
     switch (target.kind) {
     case TargetKind::Boat: {
-        BoatEntity* boat = world.entities.find<BoatEntity>(target.entityId);
-        if (boat == nullptr) return Handled::No;
-        // Only the player's side of the link is written here; a cart also keeps its rider's id.
-        a.player.ridingEntityId = boat->base.entityId;
-        return Handled::Yes;
+        BoatEntity* boat = findWholeVehicle<BoatEntity>(world, target.entityId);
+        return boat == nullptr ? Handled::No : takeSeat(a, boatOrPigSeat(a, boat->base));
     }
     case TargetKind::Minecart: {
-        MinecartEntity* cart = world.entities.find<MinecartEntity>(target.entityId);
+        MinecartEntity* cart = findWholeVehicle<MinecartEntity>(world, target.entityId);
         return cart == nullptr ? Handled::No : useMinecart(a, *cart);
     }
     case TargetKind::Mob: {
